Preset names are not always read whole from the camera's answers. A preset called "Gate: north" that has no position makes the whole preset list fail, and one with a position loses everything after its first colon. "Home office" is also taken for the home preset.

A preset without pan, tilt or zoom should be listed under its full name. Where a position follows, colon-separated parts of the name that hold no equals sign should stay in the name. Only a preset named exactly Home should count as home, ignoring trailing blanks. Incomplete or non-numeric positions must still fail the list.

Both preset readers make a guess about where a name ends, and both guess too early. In `parsePresets` the name ends at the first ':' in the data, and whatever follows is treated as a position. In `findHomePreset` the name ends at the first blank after "=Home". A name that an operator types into a camera can well contain a colon or a space, so neither guess is safe.

The colon case is the more harmful one. As soon as `data.find(':')` succeeds, the code takes the position branch and requires pan, tilt and zoom to parse. If any of them is absent, it logs the failure and returns `Orix::GenericFailure`. One oddly named preset without a position therefore fails the entire answer. `TelemetryChannel` returns the result of `parsePresets` directly, so the host sees the failed call and not just one missing entry.

Take the data "Gate: north". Today the colon at index 4 sets the name to "Gate" and the position to ": north". All three calls to `valueAfter` return an empty string, `parseDecimal` rejects each of them, and the function returns `GenericFailure`. With the change, no '=' follows the colon, so the name ends at the end of the data, the position is empty, and the preset is stored as "Gate: north".

The second colon case fails silently. For "Dock: east:pan=10.5:tilt=-2:zoom=1" the present code succeeds, because `valueAfter` skips ahead to the keys, but the name it stores is "Dock". The preset operations in `TelemetryChannel` that work by name send the name they are given, so a host that passes "Dock" back probably asks the camera for a preset it does not have. The new code stores "Dock: east" and still reads a pan of 10.5.

To find the right colon, I look for the first '=' after the first ':' and step back to the colon just before that '='. This is the start of the first `key=value` field, and the small helper `nameEnd` returns its index. I considered searching for ":pan=" directly, but that assumes pan always comes first and allows no blank after the colon. It would also pull an unknown field such as "span=1" into the name when that field stands before pan, whereas today it is left out of the name.

This rule also protects the answers that already work. Any text that `nameEnd` moves from the position into the name holds no '=', so it cannot contain "pan=", "tilt=" or "zoom=". Data that parses today therefore parses to the same three numbers, and only the name can grow. For plain data such as "Door:pan=10.5:tilt=-2:zoom=1" the first colon is also the chosen one, so nothing changes.

Finding the split is not enough, because the code must also tell a name-only preset from a broken position. `valueAfter` currently returns an empty string both for a missing key and for a key with an empty value. I make it return `std::optional<std::string>`, so that a missing key gives `std::nullopt` and "pan=" with nothing behind it gives an empty string. When all three keys are missing, the data is a name and nothing else, and this also covers a name such as "Gate:a=b".

When at least one key is present, the strict rule stays. "Door:pan=1:tilt=2" has no zoom, so `value_or("")` passes an empty text to `parseDecimal`, which rejects it, and the function returns `GenericFailure` as before. "Door:pan=:tilt=1:zoom=2" and "Door:pan=x:tilt=1:zoom=2" fail in the same way. I do not want to relax this, because a damaged position should not pass for a name.

Some ambiguity remains in the format itself. If a name contains a colon followed by text with '=', and a real position comes after it, the name is still cut at that colon. The answer has no quoting that would distinguish such text from an unknown field, and keeping today's reading is the conservative choice there. I describe the rule in the comment on `nameEnd` so that the limit is clear.

In `findHomePreset` the check after "=Home" accepts any character for which `isBlank` is true, and a plain space is one of them. For the body "presetposno1=Home office\r\npresetposno2=Home\r\n" the scan stops at the first line and returns 1, although the home preset is number 2. The new check skips spaces, tabs, form feeds and vertical tabs, and then requires a CR, an LF or the end of the body. The first line now fails on the 'o' of "office", the loop goes on, and the result is 2.

Rewriting that function as a line-by-line reader would also work, but it would change more than the problem needs. The raw search, the digit scan and the rule that the first match wins can all stay. "Home" followed by trailing spaces and a line end still matches, and so does "Home" at the very end of the body, because `find_first_not_of` then returns `npos`. If only "Home office" exists, the function reaches its normal result for a body without a home preset.

Tests should pin the two colon inputs with their full names, and the first should sit between ordinary presets to show that the list survives. They should also check that a preset with an unknown field before pan keeps its short name, and that a missing zoom, an empty pan and a non-numeric pan each give `GenericFailure`. For the home number, the two-line body above should give 2, while "Home" with trailing blanks, with CRLF and without any line end should still match.

@@ -103,22 +103,40 @@
 
 // Accepts key only at the start or after ':' or a blank: in ":span=1:pan=2", "pan=" is first found
 // after 's' and skipped, then found after ':' and gives "2". The value runs to the next ':' or the
-// end and is trimmed. A missing key gives an empty string, which parseDecimal rejects.
-std::string valueAfter(const std::string& data, const std::string& key)
+// end and is trimmed. A missing key gives nothing, while a key without a value gives an empty
+// string, so callers can tell an absent field from a broken one.
+std::optional<std::string> valueAfter(const std::string& data, const std::string& key)
 {
     std::size_t at = 0;
     while ((at = data.find(key, at)) != std::string::npos) {
         if (at == 0 || data[at - 1] == ':' || isBlank(data[at - 1]))
             break;
-        // Resumes past the rejected match; once find returns npos, the check below returns an
-        // empty value.
+        // Resumes past the rejected match; once find returns npos, the check below reports the
+        // key as missing.
         at += key.size();
     }
     if (at == std::string::npos)
-        return {};
+        return std::nullopt;
     const std::size_t begin = at + key.size();
     const std::size_t end = data.find(':', begin);
     return trim(data.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
+}
+
+// Returns the index of the ':' that ends the name in a preset's data, or data.size() when no
+// "key=value" field follows a colon. A name may itself hold colons, so the name ends at the colon
+// in front of the first field with a '=': "Dock: east:pan=1:tilt=2:zoom=3" gives 10, and
+// "Gate: north" gives its size. A part of the name that holds a '=' after a colon cannot be told
+// from a field and ends the name.
+std::size_t nameEnd(const std::string& data)
+{
+    const std::size_t first = data.find(':');
+    if (first == std::string::npos)
+        return data.size();
+    const std::size_t eq = data.find('=', first);
+    if (eq == std::string::npos)
+        return data.size();
+    // The colon at first lies before eq, so this always finds one.
+    return data.rfind(':', eq);
 }
 
 } // namespace
@@ -309,20 +327,23 @@
         // The id keeps the digits as text, so "007" stays "007".
         preset.id = line.substr(kPrefix.size(), digits - kPrefix.size());
         const std::string data = trim(line.substr(eq + 1));
-        const std::size_t colon = data.find(':');
-        if (colon == std::string::npos) {
+        const std::size_t split = nameEnd(data);
+        // The position part keeps its leading ':', so valueAfter accepts "pan=" right after it.
+        const std::string position = data.substr(split);
+        const auto panText = valueAfter(position, "pan=");
+        const auto tiltText = valueAfter(position, "tilt=");
+        const auto zoomText = valueAfter(position, "zoom=");
+        if (!panText && !tiltText && !zoomText) {
+            // Without any position field the data is the name alone, colons included.
             preset.name = data;
             ORIX_LOG(logger, LogDebug, " Virtual device preset '" << data << "'");
         } else {
-            preset.name = data.substr(0, colon);
-            // The position part keeps its leading ':', so valueAfter accepts "pan=" right after
-            // it.
-            const std::string position = data.substr(colon);
-            const auto pan = parseDecimal(valueAfter(position, "pan="));
-            const auto tilt = parseDecimal(valueAfter(position, "tilt="));
-            const auto zoom = parseDecimal(valueAfter(position, "zoom="));
-            // All three values must parse. A preset whose data has a colon but lacks one of them
-            // fails the whole answer.
+            preset.name = data.substr(0, split);
+            const auto pan = parseDecimal(panText.value_or(""));
+            const auto tilt = parseDecimal(tiltText.value_or(""));
+            const auto zoom = parseDecimal(zoomText.value_or(""));
+            // All three values must parse. A preset that has some position field but lacks
+            // another, or holds one that is no number, fails the whole answer.
             if (!pan || !tilt || !zoom) {
                 ORIX_LOG(logger, LogError, " Preset position is not a number: " << data);
                 return Orix::GenericFailure;
@@ -344,8 +365,9 @@
 {
     static const std::string kPrefix = "presetposno";
     // Searches the raw body, not line by line. A match needs the prefix, at least one digit and
-    // exactly "=Home", then a blank or the body's end: "presetposno1=Home\r\n" gives 1. The first
-    // match wins.
+    // exactly "=Home", then nothing but blanks up to the end of the line or the body:
+    // "presetposno1=Home\r\n" gives 1, while "presetposno1=Home office\r\n" does not match. The
+    // first match wins.
     for (std::size_t at = body.find(kPrefix); at != std::string::npos;
          at = body.find(kPrefix, at + 1)) {
         const std::size_t begin = at + kPrefix.size();
@@ -356,9 +378,11 @@
         // the match.
         if (digits == begin || body.compare(digits, 5, "=Home") != 0)
             continue;
-        const std::size_t after = digits + 5;
-        if (after < body.size() && !isBlank(body[after]))
-            continue; // "=Homeward" is another name
+        // The name runs to the end of its line, so only blanks within the line are skipped before
+        // the test for a line end.
+        const std::size_t after = body.find_first_not_of(" \t\f\v", digits + 5);
+        if (after != std::string::npos && body[after] != '\r' && body[after] != '\n')
+            continue; // "=Homeward" and "=Home office" are other names
         std::uint32_t number = 0;
         // Digits that do not fit in 32 bits make from_chars fail with result_out_of_range, and the
         // function throws instead of returning a wrong number; callers have to catch it.
